The end-to-end tests check that connections that never log in lose their seats, but nothing checks that a logged-in player who merely stays quiet keeps theirs. Cover that, and check that a player given a freed seat can chat, so over-eager clean-up is caught.

The present test waits up to 25 s for each silent connection to be closed, then logs Bob in, expects seat 2 and checks that the host still runs. That shows the host drops connections that do not log in. It says nothing about players who did log in, because Bob arrives after the clean-up and the test ends right away. A host that closed any connection after a stretch without traffic, logged in or not, would pass these lines. In a turn-based game a player can easily send nothing for a while, so that mistake would hurt honest people.

I want a separate test for the quiet player instead of seating one among the existing silent connections. An extra player there would take seat 2 and change both the count of connections that fill the table and the seat Bob is expected to get. In the new test, a player logs in to seat 2 first, and only then does a second connection take its greeting for seat 3 and stay silent. The order matters: when the host closes the silent connection, the player has been connected longer and has also been quiet longer. A time limit applied to both would therefore have caught the player by then.

An open socket is weak evidence that the seat survives, so the player has to speak and get the line back. For the player named Quiet in seat 2, the request is CMD_chat+2+still here|clBlack, and the host relays it as a message starting with CMD_chat+Quiet chats: still here. If the host has dropped the player, no such message comes and the check fails. The same question suits Bob: today a return value of 2 from login is enough, whereas afterwards his line must also come back under his name, which shows that the freed seat works. Both checks use one small helper placed next to login.

waitFor skips messages that do not match the prefix, so login notices still unread on the quiet connection do no harm. Its default patience leaves room for a slow machine. The new test adds the length of the host's login limit to the run, which the 25 s wait bounds. It uses its own display name, like the other tests, and still checks at the end that the host is running.

@@ -49,6 +49,13 @@
     client.sendRaw("CMD_logininfo+" + std::to_string(seat) + "+1.0.5+" + name + "\xff\xff");
     // Succeeds only once the host announces this exact seat and name.
     return client.waitFor("CMD_newplayerinfo+" + std::to_string(seat) + "+" + name) ? seat : 0;
+}
+
+// Speaks as the player `name` in `seat`; true once the host has relayed the line back, so the
+// player still holds the seat.
+bool isHeard(RawClient& client, int seat, const std::string& name) {
+    client.send(plimb::build::chatRequest(seat, "still here|clBlack"));
+    return client.waitFor("CMD_chat+" + name + " chats: still here").has_value();
 }
 
 int rawConnect(int port, int receiveBuffer = 0) {
@@ -192,6 +199,21 @@
     RawClient player;
     // Seat 2 is free again once the silent connections are gone.
     EXPECT_EQ(login(player, "Bob"), 2);
+    EXPECT_TRUE(isHeard(player, 2, "Bob")) << "the freed seat does not work";
+    EXPECT_TRUE(host->running());
+}
+
+TEST(HostileE2E, AQuietPlayerKeepsTheSeatASilentConnectionLoses) {
+    auto host = startHost("e2e-quiet");
+    RawClient quiet;
+    ASSERT_EQ(login(quiet, "Quiet"), 2);
+    // Connects after the player's login, so when the host gives up on it the player has been
+    // quiet for even longer.
+    RawClient silent;
+    ASSERT_TRUE(silent.connectTo(kPort));
+    ASSERT_EQ(silent.next(), "CMD_sendlogininfo+3");
+    EXPECT_TRUE(silent.closedByPeer(25s));
+    EXPECT_TRUE(isHeard(quiet, 2, "Quiet")) << "a logged-in player lost the seat by being quiet";
     EXPECT_TRUE(host->running());
 }
 
